The small observation library built for the loader's tests leans on the preprocessor where ordinary C++ would do. The list exports, in both the connected world and the "not connected" build, come out of token-pasting macros, so a search for a name such as ZorvySdk_CopyTrains finds no definition here. The shared copy routine is cut up by conditional blocks and copies typed records through untyped memory calls. I want these exports and that routine to read as plain code that can be searched and stepped through. Every build switch must keep its present meaning, and each variant must answer exactly as it does today.

The list exports exist here only as macro invocations. VARIANT_LIST takes a name, a record type and a table, and pastes the name onto ZorvySdk_ to build a function that calls serve. VARIANT_COPY does the same for the build without a world, except that the function it produces returns NotConnected. Nine exports go through each macro, so eighteen definitions never appear under their real names.

That matters more here than in most code, because the exported name is what this library is about. The loader resolves entry points by name, and a variant may leave one out through an OMIT_ switch. Someone who follows a missing ZorvySdk_CopyTracks into this source finds only CopyTracks as a macro argument. A debugger is little better, since it places the whole generated function on the single line of the invocation.

The macros are not used consistently either. ZorvySdk_CopyTrainPathTracks takes a train id as well, so it does not fit the macro shape and is already written out as an ordinary function in both builds. The file therefore has two styles for the same kind of export, and the plain style is the one that handles every case.

The second awkward spot is the tail of serve. Two faults are wrapped in #ifdef blocks inside the function body, and a (void)point cast follows, only to silence the warning in variants where neither block is compiled. The reader has to assemble four possible function bodies mentally to see what one variant does.

In the same lines the records are moved with std::memcpy, through a static_cast to void pointer and a byte count multiplied by sizeof(Record). The template already knows the record type, so the cast and the multiplication only restate it, and they switch off the type checking that an element copy provides.

For the exports I write the functions out. Each is a signature and one return statement, so the cost is some length and the gain is that every name is literal. I considered a single list macro that drives both builds, which would be shorter, but it would hide the names even further. I also considered folding the two builds into one set of functions. However, the OMIT_ guards surround the not-connected definitions while the world definitions carry none, so folding would change what a build that defines both switches exports. The two sets stay separate.

The signatures must agree with the declarations in SdkApi.h, because these are extern "C" functions and a mismatch with a declared one is a compile error. That is a useful check on the text I type by hand: a wrong record type in ZorvySdk_CopyTrackNodes, for instance, stops the build. The visibility attribute sits on those declarations, so the definitions need not repeat it, just as ZorvySdk_ReleaseSnapshot does not.

For the faults I want serve to be one body that every world variant compiles. The file already gives VARIANT_NATIVE_STATE a default with #ifndef and #define, so VARIANT_OVERRUN and VARIANT_SHORT_FILL can follow the same pattern. Their default has to be a valid SdkEntryPoint name that no caller passes to serve. StatusString fits, because the status text export returns a string and has no list. With that default both comparisons are ordinary expressions, and they are simply false when no fault is chosen. The (void)point cast then has no purpose.

A separate boolean for each fault would also work, but it would still need a conditional block to set it, plus the entry point beside it. A default entry point carries both facts in one value. A build that passes -DVARIANT_OVERRUN=CopyTrains still compares against SdkEntryPoint::CopyTrains, so the build flags need no adjustment.

For the copy, std::copy_n(list, written, buffer) states the element count directly, and the overrun becomes buffer[capacity] = list[0]. The records are plain C structs, and the one other element type is uint64_t, so assigning them carries the same values as the byte copy, including character arrays and NaN coordinates. This needs the algorithm header. The cstring header stays, since the version query still probably needs std::strcmp from it.

Take a list of two records, a non-null buffer and a capacity of 2, with VARIANT_SHORT_FILL naming that export. Today written starts at 2, the block lowers it to 1, *count becomes 1, and the memcpy moves one record's worth of bytes. With the new lines the comparison is true, written and *count become 1 in the same way, and copy_n copies one element. If the switch is not defined, the block is absent today, and under the new lines the comparison with StatusString is false. Either way written stays at 2 and both records are copied.

Now take the same list and capacity with VARIANT_OVERRUN naming the export. Today two records are copied and the first one is copied again to buffer + 2. The new lines copy two records and assign list[0] to buffer[2], which is the same slot. The index has to remain capacity and not written: with a capacity of 5 the stray record belongs at index 5, past what the caller offered, and not at index 2, where it would be harmless.

The boundary at zero deserves the same care. With a non-null buffer and a capacity of 0, written is 0, the written > 0 test prevents the short fill from wrapping the unsigned value, and copy_n with a count of 0 touches nothing. The overrun still writes at index 0 when it is chosen, as it does now. If both faults name the same export, the short fill lowers written first and the overrun still lands at capacity, so I keep the two steps in their present order around the copy.

Existing tests that load these variants should need no adjustment. What they should pin down is that each omitted export is still the one reported missing, that the short fill reports one record fewer, that the overrun touches exactly the record after the given capacity, and that a world built with neither fault fills its lists completely. The last point guards the new defaults, because a default that named a real list export would quietly damage a healthy variant. It is also worth building one variant with each OMIT_ switch, since every written-out function has to remain inside its own guard.

@@ -17,6 +17,7 @@
 #include "SdkApi.h"
 #include "SdkEntryPoints.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -44,6 +45,13 @@
 #ifdef VARIANT_WORLD
 #ifndef VARIANT_NATIVE_STATE
 #define VARIANT_NATIVE_STATE 9
+#endif
+// A fault that is not chosen names an export that serves no list, so it never applies.
+#ifndef VARIANT_OVERRUN
+#define VARIANT_OVERRUN StatusString
+#endif
+#ifndef VARIANT_SHORT_FILL
+#define VARIANT_SHORT_FILL StatusString
 #endif
 #ifdef VARIANT_NAN_NODES
 constexpr double farX = NAN, farY = NAN;
@@ -74,16 +82,11 @@
     if (!buffer)
         return 0;
     uint32_t written = capacity < N ? capacity : uint32_t(N);
-#ifdef VARIANT_SHORT_FILL
     if (point == SdkEntryPoint::VARIANT_SHORT_FILL && written > 0)
         *count = --written;
-#endif
-    std::memcpy(static_cast<void *>(buffer), list, written * sizeof(Record));
-#ifdef VARIANT_OVERRUN
+    std::copy_n(list, written, buffer);
     if (point == SdkEntryPoint::VARIANT_OVERRUN)
-        std::memcpy(static_cast<void *>(buffer + capacity), list, sizeof(Record));
-#endif
-    (void)point;
+        buffer[capacity] = list[0];
     return 0;
 }
 #endif
@@ -125,20 +128,47 @@
 }
 void ZorvySdk_ReleaseSnapshot(SdkSnapshot) {}
 
-#define VARIANT_LIST(Name, Record, list)                                                           \
-    SdkStatus ZorvySdk_##Name(SdkSnapshot, Record *buffer, uint32_t capacity, uint32_t *count)     \
-    {                                                                                              \
-        return serve(SdkEntryPoint::Name, list, buffer, capacity, count);                          \
-    }
-VARIANT_LIST(CopyTrains, SdkTrain, trains)
-VARIANT_LIST(CopyTracks, SdkTrack, tracks)
-VARIANT_LIST(CopyStations, SdkStation, stations)
-VARIANT_LIST(CopySignals, SdkSignal, signalRecords)
-VARIANT_LIST(CopySignalStates, SdkSignalState, states)
-VARIANT_LIST(CopySignalTextures, SdkSignalTexture, textures)
-VARIANT_LIST(CopyTrackNodes, SdkTrackNode, nodes)
-VARIANT_LIST(CopyTrackReservations, SdkTrackUsage, reservations)
-VARIANT_LIST(CopyTrackOccupations, SdkTrackUsage, occupations)
+SdkStatus ZorvySdk_CopyTrains(SdkSnapshot, SdkTrain *buffer, uint32_t capacity, uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopyTrains, trains, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopyTracks(SdkSnapshot, SdkTrack *buffer, uint32_t capacity, uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopyTracks, tracks, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopyStations(SdkSnapshot, SdkStation *buffer, uint32_t capacity, uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopyStations, stations, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopySignals(SdkSnapshot, SdkSignal *buffer, uint32_t capacity, uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopySignals, signalRecords, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopySignalStates(SdkSnapshot, SdkSignalState *buffer, uint32_t capacity,
+                                    uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopySignalStates, states, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopySignalTextures(SdkSnapshot, SdkSignalTexture *buffer, uint32_t capacity,
+                                      uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopySignalTextures, textures, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopyTrackNodes(SdkSnapshot, SdkTrackNode *buffer, uint32_t capacity,
+                                  uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopyTrackNodes, nodes, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopyTrackReservations(SdkSnapshot, SdkTrackUsage *buffer, uint32_t capacity,
+                                         uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopyTrackReservations, reservations, buffer, capacity, count);
+}
+SdkStatus ZorvySdk_CopyTrackOccupations(SdkSnapshot, SdkTrackUsage *buffer, uint32_t capacity,
+                                        uint32_t *count)
+{
+    return serve(SdkEntryPoint::CopyTrackOccupations, occupations, buffer, capacity, count);
+}
 
 SdkStatus ZorvySdk_CopyTrainPathTracks(SdkSnapshot, uint64_t train, uint64_t *buffer,
                                        uint32_t capacity, uint32_t *count)
@@ -167,32 +197,47 @@
 void ZorvySdk_ReleaseSnapshot(SdkSnapshot) {}
 #endif
 
-#define VARIANT_COPY(Name, Record)                                                                 \
-    SdkStatus ZorvySdk_##Name(SdkSnapshot, Record *, uint32_t, uint32_t *)                         \
-    {                                                                                              \
-        return NotConnected;                                                                       \
-    }
-
 #ifndef OMIT_CopyTrains
-VARIANT_COPY(CopyTrains, SdkTrain)
+SdkStatus ZorvySdk_CopyTrains(SdkSnapshot, SdkTrain *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopyTracks
-VARIANT_COPY(CopyTracks, SdkTrack)
+SdkStatus ZorvySdk_CopyTracks(SdkSnapshot, SdkTrack *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopyStations
-VARIANT_COPY(CopyStations, SdkStation)
+SdkStatus ZorvySdk_CopyStations(SdkSnapshot, SdkStation *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopySignals
-VARIANT_COPY(CopySignals, SdkSignal)
+SdkStatus ZorvySdk_CopySignals(SdkSnapshot, SdkSignal *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopySignalStates
-VARIANT_COPY(CopySignalStates, SdkSignalState)
+SdkStatus ZorvySdk_CopySignalStates(SdkSnapshot, SdkSignalState *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopySignalTextures
-VARIANT_COPY(CopySignalTextures, SdkSignalTexture)
+SdkStatus ZorvySdk_CopySignalTextures(SdkSnapshot, SdkSignalTexture *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopyTrackNodes
-VARIANT_COPY(CopyTrackNodes, SdkTrackNode)
+SdkStatus ZorvySdk_CopyTrackNodes(SdkSnapshot, SdkTrackNode *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopyTrainPathTracks
 SdkStatus ZorvySdk_CopyTrainPathTracks(SdkSnapshot, uint64_t, uint64_t *, uint32_t, uint32_t *)
@@ -201,10 +246,16 @@
 }
 #endif
 #ifndef OMIT_CopyTrackReservations
-VARIANT_COPY(CopyTrackReservations, SdkTrackUsage)
+SdkStatus ZorvySdk_CopyTrackReservations(SdkSnapshot, SdkTrackUsage *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #ifndef OMIT_CopyTrackOccupations
-VARIANT_COPY(CopyTrackOccupations, SdkTrackUsage)
+SdkStatus ZorvySdk_CopyTrackOccupations(SdkSnapshot, SdkTrackUsage *, uint32_t, uint32_t *)
+{
+    return NotConnected;
+}
 #endif
 #endif // VARIANT_WORLD
 
